On the balance screens F2 prints and F9 to F12 choose the period, but choosing between accounts and drivers has no key of its own. Let F7 choose accounts and F8 drivers from any box, without losing one's place there, and show each key in its option's tooltip.

The kind box holds two radio buttons, m_accounts and m_drivers, and nothing here binds a key to either. PeriodOptions already answers F9 to F12 anywhere in the window, and F2 prints. Someone typing dates who then wants the drivers' list therefore has to leave the date box, reach the kind box and come back. The choice of kind is the one part of the report that has no direct key.

F7 and F8 sit next to the period keys, and neither clashes with F9 to F12 or with the Enter, F2 and Esc that setUpFormKeys handles. Function keys also work under any keyboard layout, whereas a mnemonic letter would depend on the Persian captions. Calling setShortcut on the radio buttons would be shorter, but that route acts as a click and can pull the focus to the button. A QShortcut on the dialog that calls setChecked leaves the focus in the box where the user is typing. I keep the captions as they are and put the key name in a tooltip.

One case needs care. If the focus is on m_accounts and F8 only checks m_drivers, the focus stays on the unchecked button, and pressing Space there switches back to accounts. So when either kind button has the focus, the focus follows the choice. Pressing the key of the kind that is already chosen changes nothing, because setChecked(true) on a checked button has no effect.

With the focus in T1 of the date range and accounts checked, F8 leaves accounts checked today; with the shortcut, m_drivers is checked and the focus stays in T1. With the focus on m_accounts, F8 checks m_drivers and focuses it. A test should pin down both cases, F7 as the way back, and that F2 after F8 requests the drivers' list. That last check relies on print() taking the kind from these buttons, which it probably does. The only new dependency is the QShortcut header from Qt.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavo::ui {
@@ -88,6 +89,22 @@
     kindRow->addWidget(m_accounts);
     kindRow->addWidget(m_drivers);
     kindRow->addStretch();
+
+    // F7 and F8 anywhere in the window choose accounts or drivers, beside the period's F9 to F12.
+    // The captions stay as the screen words them; the tooltips name the keys.
+    const auto addKindKey = [this](QRadioButton *kind, const QKeySequence &key) {
+        kind->setToolTip(key.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, kind] {
+            kind->setChecked(true);
+            // A box being typed in keeps the focus; between the two kinds it follows the choice,
+            // so that Space does not choose the other kind again.
+            if (m_accounts->hasFocus() || m_drivers->hasFocus())
+                kind->setFocus();
+        });
+    };
+    addKindKey(m_accounts, QKeySequence(Qt::Key_F7));
+    addKindKey(m_drivers, QKeySequence(Qt::Key_F8));
 
     // OneBox::None: only the three options of texts.period, with no single-box option.
     m_period = new widgets::PeriodOptions(QStringLiteral("محدوده گزارش"), texts.period,
